m_gram_upper overstates the work of a row when the band of M is wide compared with its order. It counts 2·hbw_m − 1 values per row even where that is more than the n columns the matrix has. The chunks then come out smaller than the interrupt_work they aim for. The caller's meter also runs ahead of the work done, so the interrupt poll is asked too often, about twice as often for a full band. A row should never be counted with more values of M than the matrix has columns. The values in G must stay the same bits, and narrow bands must keep their present chunks.

The tile loop in m_gram_upper computes row_work and hands it to chunks_of. for_each_chunk then uses the same number twice: it fixes how many rows a chunk has, and it is multiplied by the rows done to advance the caller's meter. An error in row_work therefore distorts both the cut and the metering. The part that counts the sums of the columns is right: T · (k0 + 1) + T · (T − 1) / 2 is exactly the number of terms that gram_rows adds to G per row. The part for the products is T · (2 · hbw_m − 1), and that holds only for a row whose band lies wholly inside the matrix.

band_row_tile cuts the band at column 0 and at column n − 1, so no row ever reads more than n values of M. Once 2 · hbw_m − 1 exceeds n, the present count is larger than any row can be. G is not affected, because the chunks only decide where the meter is advanced. What suffers is the promise in the comment that a chunk is about interrupt_work multiply-adds, together with the meter that solve_pencil.cpp passes in, which is charged for products that are never formed.

Take n = 4000, hbw_m = 4000 and the first tile of 8 columns at k0 = 0. Every row reads exactly 4000 values, so its real work is 8 · 4000 + 36 = 32036. The present formula gives 8 · 7999 + 36 = 64028. With interrupt_work at 16777216, a chunk gets 262 rows and the tile runs in 16 chunks, each full one holding about 8.4 million real multiply-adds. With the count limited to n, row_work is 32036, a chunk gets 523 rows and the tile runs in 8 chunks of close to the intended size. For a narrow band such as n = 4000 and hbw_m = 10, both counts are 8 · 19 + 36 = 188, so nothing moves.

I take the smaller of 2 · hbw_m − 1 and n, which is exactly the length of the longest row. If the full band fits into n columns, some middle row has all of it; if it does not, a middle row reaches both ends. The alternative is the mean length over all rows, which would make the metered total closer to the truth. But the middle rows are longer than the mean, so a chunk made of them would exceed the work that chunks_of is meant to keep to. Counting each row as the longest one errs only on the safe side: the rows near the top and bottom are still counted somewhat high when the band is partly cut, and the poll is never late because of it.

An exact count per chunk is also possible, but for_each_chunk meters with one constant per row, and I would have to replace that loop here for very little gain. I prefer to keep the shared loop and give it a better constant. The count moves out of the lambda into small functions next to gram_rows, since it has to agree with what gram_rows does and is easier to check there. The comment at the top of the file should also say how a row is counted and by what the meter advances.

At the edges, n = 0 makes the product part zero, but the part for the sums is at least 1 because k0 + 1 and the tile width are both at least 1. The divisor for the chunk size therefore stays positive. The arithmetic is done in int64_t, as it is now.

A test should compare G bit for bit with m_inner_product for a full band, with set_chunk_work lowered so that there are many chunks. It can also start a meter at zero, choose a problem small enough that interrupt_work is not reached, and read the meter afterwards: for n = 5, hbw_m = 5 and one vector it should hold 5 · (5 + 1) = 30, where the present count leaves 5 · (9 + 1) = 50. A narrow band should leave the same meter reading as before. The visible difference for a caller is that the poll is asked less often when the band is wide.

@@ -3,13 +3,15 @@
  * M symmetric in band storage (n rows of hbw_m values), X a block of n rows
  * of stride m. Entries of G below the diagonal (i > j) are not written.
  * meter: NULL, or the interrupt meter of the caller, advanced after each
- * chunk of rows.
+ * chunk of rows by the work of its rows, each counted as the longest row.
  * Each M·x_j is formed row by row (the row sums of band_vector_product,
  * bit for bit) for a tile of vectors j together (vector_tiles.h), and each
  * row's term added to its sum from 0.0 in ascending row order, as
  * m_inner_product sums it: one pass over M per tile instead of one per
  * vector, and no product stored. The rows of a tile are cut by their work
- * into chunks of about interrupt_work multiply-adds. Returns 1, or 0 when
+ * into chunks of about interrupt_work multiply-adds; a row of M counts with
+ * the values it can have inside the matrix, never more than n however wide
+ * the band (gram_row_work). Returns 1, or 0 when
  * the poll said stop: the columns j from the tile in hand on are then
  * incomplete. Serial: it runs after the solve. */
 #include "eigen.h"
@@ -20,6 +22,26 @@
 namespace torvak {
 
 namespace {
+
+/* Values of M in its longest row: the band to both sides of the diagonal,
+ * 2·hbw_m − 1 values, or all n columns when the band is wider than that
+ * (band_row_tile cuts it at the first and the last column). */
+int64_t longest_row(int64_t n, int64_t hbw_m)
+{
+    const int64_t band = 2 * hbw_m - 1;
+    return band < n ? band : n;
+}
+
+/* Multiply-adds of a row of gram_rows for the tile of `width` columns from
+ * k0 on: the products of the tile and the sums of its columns, of which
+ * column k0 + q has k0 + q + 1. No row has more; those whose band is cut
+ * shorter than the longest row have fewer. At least 1, also for n = 0. */
+int64_t gram_row_work(int64_t n, int64_t hbw_m, int64_t k0, int64_t width)
+{
+    const int64_t products = width * longest_row(n, hbw_m);
+    const int64_t sums = width * (k0 + 1) + width * (width - 1) / 2;
+    return products + sums;
+}
 
 /* Rows first … stop − 1 of the columns k0 … k0 + T − 1 of G. */
 template <int T>
@@ -51,9 +73,7 @@
         for (int q = 0; q < T; q++)
             for (int64_t i = 0; i <= k0 + q; i++)
                 G[(k0 + q) * count + i] = 0.0;
-        /* A row: the products of the tile and the sums of its columns. */
-        const int64_t row_work =
-            T * (2 * static_cast<int64_t>(hbw_m) - 1) + T * (k0 + 1) + T * (T - 1) / 2;
+        const int64_t row_work = gram_row_work(n, hbw_m, k0, T);
         ok = for_each_chunk(n, chunks_of(row_work, 1, 1), meter,
                             [&](int64_t first, int64_t stop) {
                                 gram_rows<T>(M, n, hbw_m, X, m, count, k0, first, stop, G);
